The time limit for calls into a background script is whatever the host passes to SetEventBudget. The author of a script that should always react quickly cannot ask for a shorter limit, so a hang lasts as long as the host allows, or forever when the host sets no limit.

Let a script state its own limit in milliseconds in a comment line of its main text, written `// EventBudget: 500`. It may tighten the host's limit but must not loosen it. EventBudget() and the overrun log entry should give the limit that really applies. Scripts without such a line keep today's behaviour.

SetEventBudget stores iMilliseconds in fEventBudget and hands the same number to Engine().SetCallBudget. The overrun callback prints that number as well. Nothing in this path looks at the script, so the limit is purely the host's decision. The person who knows how long the event procedures should take is usually the script's author, and that person has no say in it. With a host value of 0, which means no limit, a loop that never ends in an event procedure is never stopped by the budget.

The script text is the natural place for the author's wish, because it travels with the script and needs no new setting. The base class already exposes the text as lines through Script(). I use an ordinary `//` comment and not a compiler directive, because the compiler skips a comment, whereas an unknown directive could probably cause a compile message. The pattern is anchored to the whole line, so a remark that only mentions EventBudget in the middle of a sentence does not match. Letter case is ignored, as it is for routine names in this script language.

The declared value must only tighten the limit. If a script could raise the host's limit, the host's protection against a hanging script would be worth nothing. So when both values are positive the smaller one applies, and when the host gives 0 the declared value applies. With `// EventBudget: 500` in the text, SetEventBudget(2000) stores 2000 today and will store 500. SetEventBudget(0) leaves the script unlimited today and will give it 500 ms. SetEventBudget(300) gives 300 both before and after the change. Without the line, the number passed in is used unchanged.

The order of calls needs care. A host may set the budget before the text is loaded, or after Compile, and I do not want the feature to depend on which it does. SetEventBudget therefore consults the text itself, which covers every call made once the text is there. Compile checks again after the base class has compiled, which covers a budget set earlier and also a host that never sets one. It calls SetEventBudget only when the result differs from fEventBudget, so a script without the line causes no extra call to the engine. The check sits before the AfterCompile loop, and a script that fails to compile never reaches it.

EventBudget() has to return the effective value, because a caller relies on it: TNotificationScript applies kUnloadTimeout only when EventBudget() is 0. A script that declares 500 under a host value of 0 will now report 500, so ONUNLOAD runs under the script's own 500 ms instead of kUnloadTimeout. That follows from the author's request, since the budget covers every call into the script. The log entry must print the same effective number, otherwise it would claim a limit that was not the one exceeded. Its text and its translation key stay as they are.

Some inputs deserve a decision. `// EventBudget: 0` is ignored, because 0 would mean no limit and a script may not loosen anything. A number too large for an int makes toInt return 0, so that line is ignored too. If several lines match, the first one with a positive number counts. Included files are not searched, because Script() holds only the main text. Once tightened, the stored budget stays tight if the same object later compiles a text that asks for less strictness, until the host calls SetEventBudget again.

Tests should pin down the three combinations of 2000, 0 and 300 with a declared 500, each with SetEventBudget called before the text is filled and again after Compile. They should also check that a text without the line keeps the host's value, that a declared 0 changes nothing, and that an overrun is logged with 500 when 500 is the limit that applied.

@@ -2,7 +2,8 @@
  * Connects a background script with its notification plug-ins. The constructor creates the
  * plug-ins and gathers their subscriptions, the compile hook lets each declare its functions, and
  * Compile tells them when the script is ready. All three steps go through the plug-ins in the same
- * order, the core one first.
+ * order, the core one first. The event budget is the host's, or the script's own where its text
+ * asks for a tighter one.
  */
 #include "modules/Scripting/TTrevalonNotificationScript.h"
 
@@ -15,6 +16,36 @@
 #include "Classes/Formats/IStrings.h"
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Objects/IFactoryClass.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The event budget a script asks for in a comment line of its main text, "// EventBudget: 500"
+// (milliseconds, letter case ignored). The first such line with a positive number counts; 0 when
+// there is none.
+int DeclaredEventBudget(const QStringList& iScript) {
+  const QRegularExpression pattern(QStringLiteral("^\\s*//\\s*EventBudget:\\s*([0-9]+)\\s*$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+  for (const QString& line : iScript) {
+    // No match and a number out of range both give 0.
+    const int budget = pattern.match(line).captured(1).toInt();
+    if (budget > 0) return budget;
+  }
+  return 0;
+}
+
+// The host's budget (0: no limit), or the script's own where that is tighter. A script cannot
+// loosen what the host allows.
+int TightenedBudget(int iMilliseconds, const QStringList& iScript) {
+  const int declared = DeclaredEventBudget(iScript);
+  if (declared == 0) return iMilliseconds;
+  return iMilliseconds > 0 ? std::min(iMilliseconds, declared) : declared;
+}
+
+}  // namespace
 
 TTrevalonNotificationScript::TTrevalonNotificationScript(const Ref<IInstanceData>& iInstance,
                                                          TMessageHandle iMessageHandle)
@@ -42,6 +73,9 @@
   // An error raised here skips AfterCompile, so plug-ins never look up procedures in a script that
   // failed to compile.
   TTrevalonScript::Compile();
+  // The host may have set its budget before the text was loaded, or not at all.
+  const int budget = TightenedBudget(fEventBudget, Script());
+  if (budget != fEventBudget) SetEventBudget(budget);
   for (const Ref<INotificationScriptPlugin>& plugin : fNotificationScriptPlugins)
     plugin->AfterCompile(Ref<IScript>(this));
 }
@@ -52,14 +86,16 @@
 }
 
 void TTrevalonNotificationScript::SetEventBudget(int iMilliseconds) {
-  fEventBudget = iMilliseconds;
+  // The limit that really applies is the one to report, in EventBudget and in the log.
+  const int budget = TightenedBudget(iMilliseconds, Script());
+  fEventBudget = budget;
   const Ref<ILogger> logger = Instance() ? Instance()->GetLogger() : nullptr;
   Engine().SetCallBudget(
-      iMilliseconds, [logger, file = ScriptFilename(), iMilliseconds](const QString& iRoutine) {
+      budget, [logger, file = ScriptFilename(), budget](const QString& iRoutine) {
         if (logger)
           logger->SystemLog(lcError,
                             FormatText(Translate("Script %s stopped: event %s ran longer than %d ms"),
-                                       {file, iRoutine, iMilliseconds}),
+                                       {file, iRoutine, budget}),
                             false);
       });
 }
